A query whose run ends at the last sample gets less help from the summary than one that ends earlier. The samples after the last full block are covered by no stored block, and the same gap repeats on the coarser levels. Asking for the extent of a whole lead of 4095 samples therefore takes 45 reads, although it is the most obvious question to put to a summary. Let runs that reach the end of the data use coarse blocks there too, so that the whole lead is answered in one read. All query results must stay the same.

The constructor sizes each level as `m_count / blockSize`, and its loop runs only while `m_count >= blockSize`. Both rules keep full blocks only. The comment there says so directly: 100 samples give 6 blocks of 16, and the last 4 samples are read singly. No level knows anything about the remainder, and no level exists above the largest block size that fits completely.

`Query` pays for this at the right end of the run. It rounds `hi` down to the alignment of the next level with `hi & ~(next - 1)` and scans what is cut off at the current level. For a run that stops in the middle of the data this is necessary, because the block containing `hi` also covers samples outside the run. For a run that stops at `m_count` it is wasted work, because nothing lies beyond the end that could spoil the answer.

Take 4095 samples and `Query(0, 4095)`. Today there is a level of 255 blocks of 16 and a level of 15 blocks of 256, and nothing above. Level 0 scans samples 4080 to 4094, level 1 scans blocks 240 to 254, and the top level scans its 15 blocks. That makes 45 reads. One more sample would complete every block and bring this down to a single read, so the cost depends on an accident of the length.

I let the last block of each level be short and keep building until a level holds one block. The number of blocks becomes `((belowCount - 1) >> Shift) + 1`, which rounds up, and each block covers the entries from `first` up to `last`, where `last` is limited by `belowCount`. With 4095 samples the levels then hold 256, 16 and 1 blocks, and the whole lead is one read of the top block.

A separate record for the remainder would also work, for instance one stored extent per level for everything after the last full block. It would need its own member and its own branch in `Query`, though, while a short block fits into the existing vectors and is scanned like any other. Padding the samples to a full block is no option, because the summary only refers to them and does not own them.

The existing `Query` works with sample positions and shifts them for each level. That does not suit short blocks, because the end of the last block is no longer a multiple of the block size. I therefore let `lo` and `hi` count entries of the current level: samples on level 0, blocks above it. The run reaches the end of the data exactly when `hi` equals the number of entries on that level. In that case `hiNext` is the size of the next level, and otherwise it is `hi >> Shift` as a rounded-down block index.

That test stays correct on the way up. If `hi` is smaller than the entry count, then `hi >> Shift` is at most the index of the last block, so it is smaller than the next level's size, and a run that stops early is never mistaken for one that reaches the end. A short block is therefore read only if all of its samples belong to the run. When `toEnd` is true, the scan of the right-hand remainder is skipped, because the last block already covers it.

Counting entries also removes a size hazard. The present loop has a check that stops before `blockSize` overflows, and `Query` computes `std::size_t(1) << (shift + Shift)`, which is safe only while every stored block size fits the type. With rounding up and a 32-bit `std::size_t`, a lead of more than 2^28 samples would ask for a block size of 2^32. If neither side computes a block size at all, the check has nothing left to protect. The new loop ends by itself, because rounding up a sixteenth of two or more entries always gives fewer entries.

A run with an unaligned start shows the smaller gain. For 100 samples and `Query(5, 100)` the present code reads samples 5 to 15, samples 96 to 99 and then blocks 1 to 5, which is 20 reads. The new code reads samples 5 to 15 and then blocks 1 to 6, where block 6 covers the last 4 samples, which is 17 reads. If the lead is longer than 100 samples, the same run is read as before, since block 6 would then include samples outside it. The comment in `Query` should describe both cases.

The small cases need a look as well. A lead of one sample builds no level and is scanned directly, and an empty one never enters the loop. A lead of 2 to 15 samples now gets one level with one short block, where today it gets none, so it costs a small allocation. A start inside the last short block makes `loNext` equal to `hiNext`, and the rest is then scanned at the current level. Missing samples need no new rule: they set flag 2 in a short block as in a full one, and the next level takes a minimum and maximum only from blocks whose flag 1 is set.

For callers the answers remain the same, because each sample of the run is still covered exactly once and none outside it is touched. The class is meant for drawing a day of samples into a few thousand columns with one query per column, so there the last column gains and the others keep their cost. A query over the whole lead gains most, for example when something wants to scale to the full signal.

A test should compare `Query` with a plain loop over the samples for every begin and end, with counts around the block limits: 0, 1, 2, 15, 16, 17, 100, 255, 256, 257 and a few near 4096. It should place the smallest value, the largest value and a missing sample in the short tail, and also try a tail made up of missing samples only. Runs that stop one sample before the end matter most, because a wrong `toEnd` would let the last sample leak into them. An `end` beyond the count belongs in the test too, since it is clamped and must behave like a run to the last sample.

@@ -1,9 +1,10 @@
 /*
  * Builds a pyramid of minima, maxima and valid or missing flags over a run of samples and answers
  * extent queries from it. The constructor reads the samples for the lowest level and builds every
- * further level from the one below. Query takes the ends of a run from the finest data and its
- * middle from coarser blocks, so it still reads the samples themselves and needs them alive and
- * unchanged.
+ * further level from the one below, up to a single block over all samples. Query takes the ends of
+ * a run from the finest data and its middle from coarser blocks. An end at the last sample is
+ * covered by the coarser blocks too, since the last block of a level may be short. Query still
+ * reads the samples themselves and needs them alive and unchanged.
  */
 #include "graphics/CTraceSummary.h"
 
@@ -18,16 +19,21 @@
     : m_samples(samples)
     , m_count(samples ? count : 0)
 {
-    std::size_t blockSize = std::size_t(1) << Shift;
-    while (m_count >= blockSize) {
-        // Only full blocks are stored: 100 samples give 6 blocks of 16, and Query reads the last 4
-        // samples singly.
-        const std::size_t blocks = m_count / blockSize;
+    // Number of entries one level down: the samples at first, then the blocks of the level built
+    // last.
+    std::size_t belowCount = m_count;
+    while (belowCount > 1) {
+        // Rounded up, so the last block may be short: 100 samples give 6 blocks of 16 and one of 4,
+        // and these 7 blocks give the single block of the next level.
+        const std::size_t blocks = ((belowCount - 1) >> Shift) + 1;
         std::vector<Block> level(blocks);
         for (std::size_t b = 0; b < blocks; ++b) {
+            // The entries [first, last) one level down make up this block.
+            const std::size_t first = b << Shift;
+            const std::size_t last = std::min(first + (std::size_t(1) << Shift), belowCount);
             Block block{std::numeric_limits<short>::max(), std::numeric_limits<short>::min(), 0};
             if (m_levels.empty()) {
-                for (const short* s = m_samples + b * blockSize, *end = s + blockSize; s != end; ++s) {
+                for (const short* s = m_samples + first, *end = m_samples + last; s != end; ++s) {
                     if (*s == Missing) {
                         block.flags |= 2;
                         continue;
@@ -38,7 +44,7 @@
                 }
             } else {
                 const std::vector<Block>& below = m_levels.back();
-                for (std::size_t c = b << Shift, end = c + (std::size_t(1) << Shift); c != end; ++c) {
+                for (std::size_t c = first; c != last; ++c) {
                     block.flags |= below[c].flags;
                     if (below[c].flags & 1) {
                         block.min = std::min(block.min, below[c].min);
@@ -49,11 +55,7 @@
             level[b] = block;
         }
         m_levels.push_back(std::move(level));
-        // Stops before the shift below would overflow, since a wrapped block size could keep the
-        // loop running.
-        if (blockSize > std::numeric_limits<std::size_t>::max() >> Shift)
-            break;
-        blockSize <<= Shift;
+        belowCount = blocks;
     }
 }
 
@@ -84,34 +86,42 @@
         }
     };
     // Both ends of the run in single samples up to the first aligned block of 16, then each level's
-    // blocks up to the next level's alignment, and the middle in the largest blocks that fit.
+    // blocks up to the next level's alignment, and the middle in the largest blocks that fit. An
+    // end at the last sample needs no such steps, because the last block of each level stops there.
+    // lo, hi and count are in entries of the current level: samples on level 0, blocks above it.
     std::size_t lo = begin, hi = end;
+    std::size_t count = m_count;
     for (std::size_t level = 0; lo < hi; ++level) {
-        const unsigned shift = Shift * static_cast<unsigned>(level);
         const auto scan = [&](std::size_t from, std::size_t to) {
             if (level == 0)
                 samples(from, to);
             else
-                blocks(m_levels[level - 1], from >> shift, to >> shift);
+                blocks(m_levels[level - 1], from, to);
         };
         if (level == m_levels.size()) {
             scan(lo, hi);
             break;
         }
-        const std::size_t next = std::size_t(1) << (shift + Shift);
-        const std::size_t loNext = (lo + next - 1) & ~(next - 1);
-        const std::size_t hiNext = hi & ~(next - 1);
-        // No whole block of the next level fits, so the rest is read at this level. For [5, 100)
-        // level 0 reads samples 5 to 15 and 96 to 99, then level 1 reads blocks 1 to 5, which are
-        // samples 16 to 95.
+        // The run in blocks of the next level. The last block there may be short, so it belongs to
+        // the run only if the run reaches the last entry of this level.
+        const std::size_t nextCount = m_levels[level].size();
+        const bool toEnd = hi == count;
+        const std::size_t loNext = (lo + (std::size_t(1) << Shift) - 1) >> Shift;
+        const std::size_t hiNext = toEnd ? nextCount : hi >> Shift;
+        // No block of the next level lies within the run, so the rest is read at this level. For
+        // [5, 100) out of more than 100 samples level 0 reads samples 5 to 15 and 96 to 99, then
+        // level 1 reads blocks 1 to 5, which are samples 16 to 95. Out of exactly 100 samples
+        // level 0 reads samples 5 to 15 and level 1 reads blocks 1 to 6, the last of them short.
         if (loNext >= hiNext) {
             scan(lo, hi);
             break;
         }
-        scan(lo, loNext);
-        scan(hiNext, hi);
+        scan(lo, loNext << Shift);
+        if (!toEnd)
+            scan(hiNext << Shift, hi);
         lo = loNext;
         hi = hiNext;
+        count = nextCount;
     }
     Extent extent;
     extent.anyValid = flags & 1;
